The runner can only take its input script from a named file and can only leave the final state dump in one. A tool that generates a script and reads the resulting state therefore needs temporary files on both sides. Given `-`, `--script` should read the script from standard input and `--dump` should write the JSON to standard output, as command-line users expect. The printed dump should match what a dump file would hold, and a failed read or write should be reported with the usual exit codes. The help text should mention both. A file really named `-` stays reachable as `./-`.

Both flags treat their value purely as a path today. The value of `--script` goes straight to `LoadScript`, and `Finish` hands the value of `--dump` to `WriteDump`, which passes it on to `WriteAllTextAtomic`. Neither step gives `-` a special meaning, so a caller who wants to pipe data through the program has to create files, name them and clean them up.

Take `--dump -` as the first example. At present `o.dump` is `"-"`, which is not empty, so `WriteDump("-")` runs and the state lands in a file called `-` in the working directory, while standard output gets no dump. With the new lines, `o.dump == kStdStream` holds, `WriteDump` is skipped, and the same JSON text followed by a newline goes to standard output.

The second example is `--script -` with a script piped in whose third line is faulty. Today `LoadScript` receives `"-"` and probably fails because there is no file of that name, so the run ends with `kExitUsage` and the piped text is never looked at. Afterwards the text is parsed under the name `<stdin>`. `ParseScript` promises errors of the form `FILE:LINE: message`, so the user sees one starting with `<stdin>:3:`. The exit code is still `kExitUsage`, because the call site keeps its handling.

I considered separate flags for the two streams, but a lone `-` is the established convention and needs no new option field. `RunOptions` already carries `script` and `dump` as strings, and the comparison can happen where each one is used. The cost is that a file literally named `-` now has to be written as `./-`. That is a small and well-known price, and I note it beside the constant.

For the script I read all of standard input before parsing. A script is parsed whole before the run starts, so there is nothing to gain from reading it piecemeal. `ReadScript` forwards any other name to `LoadScript` unchanged. After the read loop it checks `ferror`, because `fread` returns zero both at the end of the input and on an error. Without that check, a broken read would pass for a short or empty script and the run could appear to succeed.

For the dump, the text has to be identical in both destinations. The current `WriteDump` builds the JSON, replaces the data folder in the log lines with a placeholder and writes the file, all in one function. I split the building part off as `DumpText`, so `WriteDump` becomes a thin wrapper that writes this text to a file. Duplicating the placeholder step for the stream would invite the two forms to drift apart, and comparing dumps between runs depends on that step.

I leave `WriteDump` itself without any knowledge of `-`. A script's own dump command goes through it as well, and such a command may run several times in one run. If those dumps also went to standard output, a reader would receive several JSON documents in a row instead of one. Keeping the special meaning in `Finish` ties it to the flag, so `--dump -` yields a single document at the end.

The order inside `Finish` needs some care. The text should be taken at the point where a dump file would be written, before the screenshot, because the dump includes log lines and taking a screenshot may add one. Printing, however, should come last. If the reader of a pipe has gone away, the write can end the process with a signal on POSIX systems, and a screenshot or recording still waiting its turn would be lost. So I keep the text in a local string and print it after `recorder.Close()`.

Write failures on standard output are easy to miss, since the C library buffers the data and a full disk behind a redirection may only show up at the flush. `WriteStdout` therefore compares the count returned by `fwrite` with the size of the text and then calls `fflush`, reporting success only if both went well. When it fails, `Finish` sets its own message and `kExitFailed`, just as it does for the other outputs. If the recording fails too, the message about standard output is the one that remains, which follows the existing pattern where a later failure overwrites `error`.

The dump is only useful to a parser if nothing else is mixed into it. The runner sends its log to stderr for headless runs, and its error messages go there too, so the output of a normal run should be pure JSON. Whether any game code prints directly to standard output still has to be checked, but that would be a fault in its own right. The screenshot and the recording keep treating `-` as a file name: a PNG after the JSON would spoil the stream, and nothing in this need calls for a recording there.

`RunHeadless` is also called directly by tests and by a benchmark, and its documentation says that it writes the dump named in the options. Since it probably uses the same `Finish`, a caller that sets `dump` to `-` gets the stream behaviour as well. Callers that leave `dump` empty or give a normal path see no difference: with an empty string `toStdout` is false and the existing emptiness test still skips the dump, and with a normal path `WriteDump` runs as before.

A test should capture standard output around a short headless run with `dump` set to `-`, parse the result as one JSON document, and compare it with the file produced by an identical run given a path. It should also confirm that no file called `-` appears. For the script, feeding a valid text through standard input should drive the run as the same text from a file does, and a faulty line should produce a `<stdin>` message with exit code 2. A last case can dump to `./-` and find the file there.

@@ -46,8 +46,10 @@
            "                        windowed play uses the real time)\n"
            "  --seed N              seed of the game's random numbers\n"
            "  --data-dir DIR        per-user data folder (saves, log) instead of the usual one\n"
-           "  --script FILE         drive the game's input from a script (docs/scripting.md)\n"
-           "  --dump FILE           write the game state as JSON at the end\n"
+           "  --script FILE         drive the game's input from a script (docs/scripting.md);\n"
+           "                        - reads the script from standard input\n"
+           "  --dump FILE           write the game state as JSON at the end;\n"
+           "                        - writes it to standard output\n"
            "  --screenshot FILE     write a PNG of the last frame at the end\n"
            "  --size WxH            headless picture size (default 1920x1080); window size\n"
            "  --record FILE         windowed: write the player's input as a replayable script\n"
@@ -208,6 +210,33 @@
 int ShotWidth(const RunOptions& o) { return o.width > 0 ? o.width : 1920; }
 int ShotHeight(const RunOptions& o) { return o.height > 0 ? o.height : 1080; }
 
+// As the file of --script this stands for standard input, as the file of --dump for standard
+// output. A file that really has this name can be given as ./-.
+constexpr const char* kStdStream = "-";
+
+// Loads the script of --script, from its file or from standard input. Standard input is read to
+// its end first, because a script is parsed whole before the run starts.
+bool ReadScript(const std::string& name, Script& out, std::string& error) {
+    if (name != kStdStream) return LoadScript(name, out, error);
+    std::string text;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), stdin)) > 0) text.append(part, n);
+    // fread gives 0 at the end and on an error alike; half a script must not pass for a whole one.
+    if (std::ferror(stdin)) {
+        error = "could not read the script from standard input";
+        return false;
+    }
+    return ParseScript(text, "<stdin>", out, error);
+}
+
+// The flush belongs to the check: the text may sit in the buffer until then, so a full disk
+// behind a redirection can show up only there.
+bool WriteStdout(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && taken;
+}
+
 struct Session {
     World& w;
     const RunOptions& o;
@@ -218,7 +247,8 @@
 
     Session(World& world, const RunOptions& opts, Platform& p) : w(world), o(opts), platform(p) {}
 
-    bool WriteDump(const std::string& file) {
+    // The text of a dump, the same for a file and for standard output.
+    std::string DumpText() {
         nlohmann::json j;
         w.DumpState(j);
         // the data folder differs between runs that are otherwise the same: log lines name it
@@ -237,7 +267,13 @@
                         l.replace(at, data.size(), "<data-dir>");
                     line = l;
                 }
-        return WriteAllTextAtomic(file, j.dump(2) + "\n");
+        return j.dump(2) + "\n";
+    }
+
+    // Always a file, also for the name -: a script's dump command comes here too and may run many
+    // times, while standard output is to hold the one dump of --dump.
+    bool WriteDump(const std::string& file) {
+        return WriteAllTextAtomic(file, DumpText());
     }
 
     bool WriteScreenshot(const std::string& file) { return platform.Screenshot(w, file); }
@@ -320,7 +356,12 @@
 // was written.
 int Session::Finish(std::string& error) {
     int code = kExitOk;
-    if (!o.dump.empty() && !WriteDump(o.dump)) {
+    // A dump for standard output is taken here, where a file would be written, so that both hold
+    // the same log lines. It is printed at the end.
+    const bool toStdout = o.dump == kStdStream;
+    std::string printed;
+    if (toStdout) printed = DumpText();
+    if (!toStdout && !o.dump.empty() && !WriteDump(o.dump)) {
         error = "could not write the dump " + o.dump;
         code = kExitFailed;
     }
@@ -332,6 +373,12 @@
     }
     if (!recorder.Close()) {
         error = "could not write the recording " + o.record;
+        code = kExitFailed;
+    }
+    // Last, because writing to a pipe whose reader has gone can end the process by a signal; the
+    // screenshot and the recording are safe by now.
+    if (toStdout && !WriteStdout(printed)) {
+        error = "could not write the dump to standard output";
         code = kExitFailed;
     }
     return code;
@@ -425,7 +472,7 @@
 
     Script script;
     bool haveScript = !o.script.empty();
-    if (haveScript && !LoadScript(o.script, script, error)) return Fail(error, kExitUsage);
+    if (haveScript && !ReadScript(o.script, script, error)) return Fail(error, kExitUsage);
     // --scene wins over the script's scene, and the script's over the default Game. The script has
     // to be loaded before this for that reason.
     std::string scene = o.sceneGiven || !script.scene ? o.scene : *script.scene;
